The battle HUD prefabs are hard to check or extend. Today a prefab's resource path, its root object's name and its clip are set in different places: some names are constants, some are literals inside builders, and the round banners get theirs by matching positions in two arrays. A name in the wrong position still compiles and ends up on another banner's path.

Make each prefab's path, root name, contents and default clip readable together in one place, with no pairing by index. Paths, object names, components and their order, clips and registration order must all stay as they are.

The facts about one HUD prefab are spread across the code today. `Register` knows the path, and the builder or a constant knows the root object's name. The clip is passed by a lambda for the pickups, but it is fixed inside `BuildNumber` and `BuildRoundTip`. To answer a simple question, such as what `Battle/HealNumber` contains, I have to read the `Add` call, then `kHealNumberName`, then `BuildNumber`.

The round banners are the weakest point. `kRoundTipNames` holds four names, and the loop in `Register` uses the same index `i` for `RoundTipPaths[i]` and `kRoundTipNames[i]`. The comment above the array warns that a moved name would land on another banner's path. That comment is the only protection: both arrays hold four strings, so the compiler accepts any order.

A concrete case shows the risk. With `i` equal to 3, the present code registers `Battle/RoundTipPvp` with a builder that names its root `RoundTipPvp`, which is right. If somebody sorted the names so that `RoundTipPvp` came first, index 0 would give `Battle/RoundTip1` a root called `RoundTipPvp`. Nothing would fail at build time, and the prefab would still have a `RoundTip` component and a clip, so the mistake would be easy to miss.

The root names are also written in three styles. The prompts and the result panel use literals inside their builders, the pickups and numbers use constants, and the top bar uses `BattleTopUI::TopUIObjectName`. The last one deserves its constant, because the name belongs to that class and differs from the last part of its path. The others gain nothing from the variety.

I want one table with a row per prefab, holding the path, the root name, a build function and an optional clip. I call the row type `HudPrefab` and the table `kHudPrefabs`. A banner's path and name then stand side by side in one row, so reordering rows moves both together. The row can name `RoundTipPaths[3]` directly, because the header exposes the paths as an array, and no second array has to match it.

A smaller remedy would be to derive the root name from the part of the path after the slash. That works for twelve of the thirteen prefabs, but the top bar's path ends in `TopUI` while its object is called `BattleTopUI`, so it would need an exception. It would also tie object names to resource paths without saying so. Writing the name in the row is longer but plain, and it keeps the two free to differ.

Another option is to keep the builders as they are and only replace the banner loop with four explicit `Add` calls. That removes the index pairing, but the names and clips of the other prefabs stay scattered, and each lambda still repeats the same wrapper. Since every builder starts by making a root, and the pickups, numbers and banners all end by adding a clip, those two steps belong in one shared function.

`BuildHudPrefab` therefore makes the root from the row's name, calls the row's build function with that root, and adds the clip when the row has one. The build functions for the prompts, the result panel and the top bar receive the root as a parameter and no longer create it. `PrefabBuilder::Root` is meant to be called once per prefab, and with this shape there is a single call for every row, so a new builder cannot forget it or repeat it.

The pickups, numbers and banners have no child widgets. Once the name and the clip come from the row, what is left of their builders is a list of components on the root. `BuildRootOnly` takes that list as template arguments and adds them from left to right through a comma fold. A pickup row can then say `BuildRootOnly<DropBox>`, and the row for damage numbers says `BuildRootOnly<tk2dTextMesh, HitTextAnimation>`.

Component order needs care, because messages sent by name go to the components of the object and lookups answer with the first match. For a damage number, the present builder adds `tk2dTextMesh`, then `HitTextAnimation`, then calls `AddClip`. The new path adds the same two in the same order and calls `AddClip` after the build function returns. For `Battle/DropMoney`, both forms give a root named `DropMoney` with a `DropMoney` component followed by the clip `BattleStandInAssets::DropMoneyClip`.

The prompts, the result panel and the top bar must not gain an animation by accident. Their rows leave the clip out, the field defaults to an empty `std::string_view`, and `BuildHudPrefab` skips `AddClip` in that case. Without that check, `AddClip` would be asked for a clip with an empty name, which would probably log an error and leave a useless component on the root.

Lifetime is the other point to settle, because a builder runs when a prefab is instantiated, which can be long after `Register` returns. The present lambda captures `i` by value for that reason. The new lambda copies the whole row by value. A row holds string views and a function pointer, and the views refer to string literals or to constants built from them, so the copy stays valid for the life of the program. The table is `constexpr`, so it also needs no initialisation at run time.

Registration keeps its rules. `Register` still passes every path through `Add`, which leaves an already registered path alone, so calling it twice or overriding a prefab beforehand has the same outcome as now. The rows follow the order of the present calls: the two prompts, the three pickups, the two numbers, the four banners, the result panel and the top bar. No path constant changes, so code that loads prefabs by path is unaffected.

A test should register into an empty registry, instantiate every path and check the root's name, its components in order and the animation's default clip. The ranked banner and the top bar are the most useful cases: the first used to depend on index 3, and the second has a name that does not follow its path. It should also confirm that the two prompts, the result panel and the top bar have no `Animation` on their root, and that a path registered earlier keeps its own builder.

@@ -1,9 +1,10 @@
 /*
- * Builds the battle's HUD prefabs in code and files each under its resource path. Register hands
- * over one builder function per path; a builder makes a root object, adds the component that
- * drives it and, where there are child widgets, wires them into that component's fields. Small
- * helpers hold what the builders share: a tap receiver, a default clip, a child with one
- * component. BattlePlayer loads the two prompts by these paths, so they need to be registered by
+ * Builds the battle's HUD prefabs in code and files each under its resource path. One table has a
+ * row per prefab: its path, the name of its root object, its builder and its default clip, if it
+ * has one. A builder gets the root ready made, adds the component that drives it and, where there
+ * are child widgets, wires them into that component's fields. Small helpers hold what the rows
+ * and builders share: a tap receiver, a default clip, a child with one component.
+ * BattlePlayer loads the two prompts by these paths, so they need to be registered by
  * the time a fight starts.
  */
 #include "battle/replay/BattleHudPrefabs.h"
@@ -33,14 +34,15 @@
 
 namespace {
 
-constexpr std::string_view kDropCardName = "DropCard";
-constexpr std::string_view kDropItemName = "DropItem";
-constexpr std::string_view kDropMoneyName = "DropMoney";
-constexpr std::string_view kDamageNumberName = "DamageNumber";
-constexpr std::string_view kHealNumberName = "HealNumber";
-// Kept in the order of RoundTipPaths: Register pairs the two arrays by index, so a name moved here
-// would land on another banner's path.
-constexpr std::string_view kRoundTipNames[4] = {"RoundTip1", "RoundTip2", "RoundTip3", "RoundTipPvp"};
+// All that sets one prefab apart from the others; kHudPrefabs has a row for each.
+struct HudPrefab {
+  std::string_view path;
+  std::string_view rootName;
+  // Adds the components and children to the root, which is made before the call.
+  void (*build)(eng::PrefabBuilder& b, const eng::Ref<eng::GameObject>& root);
+  // The root's default clip; a prefab that leaves it empty gets no Animation.
+  std::string_view clip = {};
+};
 
 // A tap anywhere on the object sends the method to the object itself.
 void TapSends(const eng::Ref<eng::GameObject>& go, std::string_view method) {
@@ -68,8 +70,7 @@
 }
 
 // The tap message is sent to the root, so CopyPromptUI has to sit there and not on a child.
-void BuildCopyPrompt(eng::PrefabBuilder& b) {
-  auto root = b.Root("CopyPrompt");
+void BuildCopyPrompt(eng::PrefabBuilder& b, const eng::Ref<eng::GameObject>& root) {
   auto prompt = root->AddComponent<CopyPromptUI>();
   TapSends(root, CopyPromptUI::OnScreenTouchedMessage);
   prompt->nameLabel = Widget<UILabel>(b, root, "Name");
@@ -77,8 +78,7 @@
   prompt->portrait = Widget<UITexture>(b, root, "Portrait");
 }
 
-void BuildHeTiPrompt(eng::PrefabBuilder& b) {
-  auto root = b.Root("HeTiPrompt");
+void BuildHeTiPrompt(eng::PrefabBuilder& b, const eng::Ref<eng::GameObject>& root) {
   auto prompt = root->AddComponent<HeTiPromptUI>();
   TapSends(root, HeTiPromptUI::OnHeTiPromptUIPressedMessage);
   prompt->skillNameLabel = Widget<UILabel>(b, root, "SkillName");
@@ -90,39 +90,20 @@
   prompt->skillPicture = Widget<tk2dAnimatedSprite>(b, root, "SkillPicture");
 }
 
-// The template argument picks the component that runs the pickup: cards and items share DropBox
-// and differ by name and clip, while money has DropMoney.
-template <class Pickup>
-void BuildPickup(eng::PrefabBuilder& b, std::string_view name, std::string_view clip) {
-  auto root = b.Root(std::string(name));
-  root->AddComponent<Pickup>();
-  AddClip(root, clip);
+// For the prefabs without child widgets: the template arguments are the root's components, added
+// from left to right.
+template <class... Parts>
+void BuildRootOnly(eng::PrefabBuilder&, const eng::Ref<eng::GameObject>& root) {
+  (root->AddComponent<Parts>(), ...);
 }
 
-// Damage and heal numbers differ here by object name alone; text mesh, component and clip are the
-// same for both.
-void BuildNumber(eng::PrefabBuilder& b, std::string_view name) {
-  auto root = b.Root(std::string(name));
-  root->AddComponent<tk2dTextMesh>();
-  root->AddComponent<HitTextAnimation>();
-  AddClip(root, BattleStandInAssets::HitNumberClip);
-}
-
-void BuildRoundTip(eng::PrefabBuilder& b, std::string_view name) {
-  auto root = b.Root(std::string(name));
-  root->AddComponent<RoundTip>();
-  AddClip(root, BattleStandInAssets::RoundTipClip);
-}
-
-void BuildResultPanel(eng::PrefabBuilder& b) {
-  auto root = b.Root("ResultPanel");
+void BuildResultPanel(eng::PrefabBuilder& b, const eng::Ref<eng::GameObject>& root) {
   auto result = root->AddComponent<BattleResult>();
   result->winBanner = b.Child(root, std::string(BattleHudPrefabs::WinBannerName));
   result->loseBanner = b.Child(root, std::string(BattleHudPrefabs::LoseBannerName));
 }
 
-void BuildTopUI(eng::PrefabBuilder& b) {
-  auto root = b.Root(std::string(BattleTopUI::TopUIObjectName));
+void BuildTopUI(eng::PrefabBuilder& b, const eng::Ref<eng::GameObject>& root) {
   auto bar = root->AddComponent<BattleTopUI>();
   // The stage counters and the PvP names hang under two separate groups, so either set can be
   // shown or hidden through one object.
@@ -141,6 +122,33 @@
   bar->frameWidget = Widget<UISprite>(b, root, "Frame")->gameObject();
 }
 
+// The clip comes last, so the Animation follows the components that receive its events.
+void BuildHudPrefab(eng::PrefabBuilder& b, const HudPrefab& prefab) {
+  auto root = b.Root(std::string(prefab.rootName));
+  prefab.build(b, root);
+  if (!prefab.clip.empty()) AddClip(root, prefab.clip);
+}
+
+// Cards and items share DropBox and differ by name and clip, while money has DropMoney. Damage and
+// heal numbers differ by name alone, as do the round banners, the last of which is the ranked one.
+constexpr HudPrefab kHudPrefabs[] = {
+    {BattleHudPrefabs::CopyPromptPath, "CopyPrompt", BuildCopyPrompt},
+    {BattleHudPrefabs::HeTiPromptPath, "HeTiPrompt", BuildHeTiPrompt},
+    {BattleHudPrefabs::DropCardPath, "DropCard", BuildRootOnly<DropBox>, BattleStandInAssets::DropCardClip},
+    {BattleHudPrefabs::DropItemPath, "DropItem", BuildRootOnly<DropBox>, BattleStandInAssets::DropItemClip},
+    {BattleHudPrefabs::DropMoneyPath, "DropMoney", BuildRootOnly<DropMoney>, BattleStandInAssets::DropMoneyClip},
+    {BattleHudPrefabs::DamageNumberPath, "DamageNumber", BuildRootOnly<tk2dTextMesh, HitTextAnimation>,
+     BattleStandInAssets::HitNumberClip},
+    {BattleHudPrefabs::HealNumberPath, "HealNumber", BuildRootOnly<tk2dTextMesh, HitTextAnimation>,
+     BattleStandInAssets::HitNumberClip},
+    {BattleHudPrefabs::RoundTipPaths[0], "RoundTip1", BuildRootOnly<RoundTip>, BattleStandInAssets::RoundTipClip},
+    {BattleHudPrefabs::RoundTipPaths[1], "RoundTip2", BuildRootOnly<RoundTip>, BattleStandInAssets::RoundTipClip},
+    {BattleHudPrefabs::RoundTipPaths[2], "RoundTip3", BuildRootOnly<RoundTip>, BattleStandInAssets::RoundTipClip},
+    {BattleHudPrefabs::RoundTipPaths[3], "RoundTipPvp", BuildRootOnly<RoundTip>, BattleStandInAssets::RoundTipClip},
+    {BattleHudPrefabs::ResultPanelPath, "ResultPanel", BuildResultPanel},
+    {BattleHudPrefabs::TopUIPath, BattleTopUI::TopUIObjectName, BuildTopUI},
+};
+
 // A path that is already taken keeps its builder, so a prefab registered earlier wins over the one
 // offered here.
 void Add(std::string_view path, eng::PrefabAsset::Builder build) {
@@ -150,20 +158,7 @@
 }  // namespace
 
 void BattleHudPrefabs::Register() {
-  Add(CopyPromptPath, BuildCopyPrompt);
-  Add(HeTiPromptPath, BuildHeTiPrompt);
-  Add(DropCardPath,
-      [](eng::PrefabBuilder& b) { BuildPickup<DropBox>(b, kDropCardName, BattleStandInAssets::DropCardClip); });
-  Add(DropItemPath,
-      [](eng::PrefabBuilder& b) { BuildPickup<DropBox>(b, kDropItemName, BattleStandInAssets::DropItemClip); });
-  Add(DropMoneyPath,
-      [](eng::PrefabBuilder& b) { BuildPickup<DropMoney>(b, kDropMoneyName, BattleStandInAssets::DropMoneyClip); });
-  Add(DamageNumberPath, [](eng::PrefabBuilder& b) { BuildNumber(b, kDamageNumberName); });
-  Add(HealNumberPath, [](eng::PrefabBuilder& b) { BuildNumber(b, kHealNumberName); });
-  // The index is captured by value because the builder can run after the loop has ended; index 3
-  // is the ranked banner.
-  for (size_t i = 0; i < 4; ++i)
-    Add(RoundTipPaths[i], [i](eng::PrefabBuilder& b) { BuildRoundTip(b, kRoundTipNames[i]); });
-  Add(ResultPanelPath, BuildResultPanel);
-  Add(TopUIPath, BuildTopUI);
+  // The row is captured by value because the builder can run after the loop has ended.
+  for (const HudPrefab& prefab : kHudPrefabs)
+    Add(prefab.path, [prefab](eng::PrefabBuilder& b) { BuildHudPrefab(b, prefab); });
 }
